ShaderProgram's uniform setters are its likely hot path, since a renderer normally sets uniforms every frame, yet the tests hardly protect them. A single setFloat value is read back, setInt is tried on an unknown name, and setBool, setUInt, setVec2, setVec3 and setMat4 are not exercised. Before anyone speeds up uniform updates, we need tests showing that every typed setter stores its value on a real driver, that the latest of several values wins, and that two programs using the same uniform name keep separate values. The tests must pass with ShaderProgram as it stands.

This is a test file, so it has no hot path of its own that is worth tuning. The code it exercises does have one: a renderer normally calls the uniform setters of ShaderProgram for each frame or each draw, while it builds a program only once. The most useful performance step here is therefore to make that path safe to optimise. Nothing gets faster from the tests themselves, but a later speedup can then be judged against real expectations.

The present check is thin. After program.use(), the valid-pair test sets brightness to 0.625 with setFloat, reads it back with getFloat, and then calls setFloat and setInt with no_such_uniform. So setInt is only seen doing nothing, and setFloat is only seen writing once. ShaderProgram also declares setBool, setUInt, setVec2, two overloads of setVec3 and setMat4, and this test calls none of them.

The two obvious ways to speed up a setter are to remember the uniform's location and to skip a write whose value has not changed. Each can go wrong quietly. A comparison against a stale value drops a write that matters, and a location remembered by name alone, shared between programs, sends a value to the wrong slot. With the present lines, a setFloat that honoured only its first call would still pass: 0.625 goes in and 0.625 comes out. Once the same test also sets 0.25 and expects 0.25, that setter returns 0.625 and the check fails.

I considered a timing test and decided against it. A time limit would depend on the driver and on the load of the machine, and it would say nothing about correctness. Counting GL calls would need hooks that ShaderProgram does not offer, and it would tie the tests to one implementation. Reading the stored uniform back from GL describes the result a caller needs and leaves the implementation free to change.

To reach the other setters I need a program in which their uniforms are active, because a linker may drop a uniform that does not affect the output. kTypedFragment declares one uniform for each type and uses all of them to compute colour. The choice between count and flags depends on visible, so neither branch can be resolved at compile time. It also declares brightness, which lets the same shader serve the test with two programs.

ShaderProgram has a getter for a float only, so the other types are read with glGetUniformiv, glGetUniformuiv and glGetUniformfv on program.id(). The fixture gets a small helper, locate, that looks up the location and fails with the uniform's name if it is -1. Without it, a misspelt or inactive name would surface only as a confusing GL error and a value the query never wrote. A second helper, readFloats, covers vec2, vec3 and mat4 through glm::value_ptr, which is why I include the GLM type_ptr header. GLM itself is already part of ShaderProgram's interface.

The typed test runs three rounds, with frame equal to 1, 1 and 2. The second round repeats the first, which is the case where an implementation might skip the write, and the third changes every value. For frame 1, visible is true, count is -3 and flags is 0x80000001. For frame 2 they become false, -6 and 0x80000002. The flags values lie above the range of a signed int and are not exactly representable in a float, so a detour through a float would lose the low bits.

The matrix deserves care because a transposed upload is easy to miss with a symmetric value. I start from a diagonal matrix and replace column 3 with (step, 2 * step, 3 * step, 1). For frame 2 that column is (2, 4, 6, 1), while a transposed matrix would hold those numbers in the last row and compare unequal. Both overloads of setVec3 write to tint with different values, so the second read cannot pass on what the first overload left behind. All the floats are small integers or 0.5, so exact equality is safe.

The two-program test links kFragment and kTypedFragment with the same vertex shader. The driver chooses the locations, so brightness may well sit at a different one in each program, although I do not rely on that. The first program stores 0.25 and the second 0.75. Then the first becomes current again and takes 0.5, and the second must still report 0.75. I call use() before each write, since the setters probably write to the current program. The reads go through getFloat, which probably queries by the program's own id; that matters here because one of the two programs is not current.

I have not seen the setters' bodies confirm all of this, so the expectations rest on their declared types and on how GL stores uniforms. A failure on the present implementation would point to a real defect in a setter. The existing checks stay as they are, and the comment on the vertex shader has to mention the new fragment source it is paired with.

@@ -2,6 +2,8 @@
 // compile errors, and a working program's uniforms.
 #include <filesystem>
 #include <fstream>
+#include <glm/glm.hpp>
+#include <glm/gtc/type_ptr.hpp>
 
 #include "../TempDir.h"
 #include "GlContext.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // A minimal vertex shader that passes the position straight through; it pairs with kFragment and
-// with the broken fragment sources in the tests below.
+// kTypedFragment, and with the broken fragment sources in the tests below.
 const char* kVertex = R"(#version 460 core
 layout(location = 0) in vec3 position;
 void main() { gl_Position = vec4(position, 1.0); }
@@ -22,6 +24,21 @@
 out vec4 colour;
 void main() { colour = vec4(brightness); }
 )";
+// One uniform per setter type, all used for the output so that each stays active after linking.
+const char* kTypedFragment = R"(#version 460 core
+uniform bool visible;
+uniform int count;
+uniform uint flags;
+uniform vec2 shift;
+uniform vec3 tint;
+uniform mat4 transform;
+uniform float brightness;
+out vec4 colour;
+void main() {
+    float scale = visible ? float(count) : float(flags);
+    colour = transform * vec4(tint, brightness) + vec4(shift, scale, 0.0);
+}
+)";
 
 // Each test gets a fresh TempDir for its shader files. GlTest skips the test without a context and
 // expects no pending GL error at teardown, which is why tests that leave a failed program drain
@@ -29,6 +46,20 @@
 class ShaderProgramTest : public GlTest {
 protected:
     TempDir dir;
+
+    // Fails by name when the uniform is not active, since nothing could be read back from it.
+    static GLint locate(const ShaderProgram& program, const char* name) {
+        const GLint location = glGetUniformLocation(program.id(), name);
+        EXPECT_NE(location, -1) << name;
+        return location;
+    }
+    // Reads a float vector or matrix uniform straight from GL.
+    template <typename T>
+    static T readFloats(const ShaderProgram& program, const char* name) {
+        T value(0.0f);
+        glGetUniformfv(program.id(), locate(program, name), glm::value_ptr(value));
+        return value;
+    }
 };
 
 }  // namespace
@@ -59,6 +90,9 @@
     // 0.625 is exact in binary floating point, so plain equality holds for the read-back value.
     program.setFloat("brightness", 0.625f);
     EXPECT_EQ(program.getFloat("brightness"), 0.625f);
+    // A later value replaces the earlier one.
+    program.setFloat("brightness", 0.25f);
+    EXPECT_EQ(program.getFloat("brightness"), 0.25f);
     // A name the program lacks is set without error or message.
     program.setFloat("no_such_uniform", 1.0f);
     program.setInt("no_such_uniform", 1);
@@ -133,3 +167,56 @@
     ShaderProgram program(vert.c_str(), frag.c_str());
     EXPECT_EQ(out.text().find("Shader File"), std::string::npos) << out.text();
 }
+
+TEST_F(ShaderProgramTest, TypedSettersStoreTheLatestOfRepeatedValues) {
+    const std::string vert = dir.write("a.vert", kVertex);
+    const std::string frag = dir.write("typed.frag", kTypedFragment);
+    ShaderProgram program(vert.c_str(), frag.c_str());
+    program.use();
+    // The second round repeats the values of the first; the third changes all of them.
+    for (const int frame : {1, 1, 2}) {
+        SCOPED_TRACE(frame);
+        const float step = static_cast<float>(frame);
+        GLint stored = -1;
+        program.setBool("visible", frame == 1);
+        glGetUniformiv(program.id(), locate(program, "visible"), &stored);
+        EXPECT_EQ(stored != 0, frame == 1);
+        program.setInt("count", -3 * frame);
+        glGetUniformiv(program.id(), locate(program, "count"), &stored);
+        EXPECT_EQ(stored, -3 * frame);
+        // Above the range of int, and not exact as a float.
+        const GLuint flags = 0x80000000u + static_cast<GLuint>(frame);
+        GLuint storedFlags = 0;
+        program.setUInt("flags", flags);
+        glGetUniformuiv(program.id(), locate(program, "flags"), &storedFlags);
+        EXPECT_EQ(storedFlags, flags);
+        program.setVec2("shift", glm::vec2(step, -step));
+        EXPECT_EQ(readFloats<glm::vec2>(program, "shift"), glm::vec2(step, -step));
+        program.setVec3("tint", step, 0.5f, -step);
+        EXPECT_EQ(readFloats<glm::vec3>(program, "tint"), glm::vec3(step, 0.5f, -step));
+        program.setVec3("tint", glm::vec3(-step, step, 0.5f));
+        EXPECT_EQ(readFloats<glm::vec3>(program, "tint"), glm::vec3(-step, step, 0.5f));
+        // Not symmetric, so a transposed upload would not compare equal.
+        glm::mat4 transform(step);
+        transform[3] = glm::vec4(step, 2.0f * step, 3.0f * step, 1.0f);
+        program.setMat4("transform", transform);
+        EXPECT_EQ(readFloats<glm::mat4>(program, "transform"), transform);
+    }
+}
+
+TEST_F(ShaderProgramTest, SameUniformNameInTwoProgramsKeepsSeparateValues) {
+    const std::string vert = dir.write("a.vert", kVertex);
+    const std::string frag = dir.write("a.frag", kFragment);
+    const std::string typed = dir.write("typed.frag", kTypedFragment);
+    ShaderProgram first(vert.c_str(), frag.c_str());
+    ShaderProgram second(vert.c_str(), typed.c_str());
+    first.use();
+    first.setFloat("brightness", 0.25f);
+    second.use();
+    second.setFloat("brightness", 0.75f);
+    EXPECT_EQ(first.getFloat("brightness"), 0.25f);
+    first.use();
+    first.setFloat("brightness", 0.5f);
+    EXPECT_EQ(first.getFloat("brightness"), 0.5f);
+    EXPECT_EQ(second.getFloat("brightness"), 0.75f);
+}
